The small versions of the level file icon look smeared. Where a rim is one pixel wide, the straight edges of the paper sheet, its folded corner and the flat edges of the honey cells fall between pixels, so each becomes two pale lines instead of one dark one. The rim of the gem on the sheet can also come out slightly under one pixel. These one-pixel edges should be as crisp as the flat edges of the game's own tile already are, because file managers show this icon small. The game's own icon must stay as it is.

The icons are drawn in a unit square that is scaled to the icon's size, so every coordinate is a fraction and px is the width of one pixel. Cairo antialiases by coverage. A horizontal or vertical stroke one pixel wide is therefore sharp only when its centre line runs through the middle of a pixel row or column. Anywhere else its colour is shared between two neighbours, and neither of them gets the full rim colour.

DrawTile already knows this. Below 48 px it replaces h with (std::floor(h * size) + 0.5) / size, and the comment there says that the flat edges move to the middle of a pixel row so that they stay crisp. The drawing of the level file's icon has no such step. DrawSheet and DrawSheetBoard widen their rims to at least one pixel, but they leave the rims wherever the design fractions put them.

The sheet at 16 px shows the effect. px is 0.0625 and rim is the same, so left is 0.16 + 0.03125, which is 3.06 pixels. The stroke covers 2.56 to 3.56, so a little under half of it lands in column 2 and the rest in column 3. The top edge sits at 1.14 pixels and covers 0.64 to 1.64, with the same result. The paper gets a soft brown double line where a single dark one is meant.

The cells suffer in the same way. At 16 px r is 0.15, so h is about 2.08 pixels, and cy is 9.6 pixels. The lower cell of the pair is centred at cy + h, and the centre line of its upper rim is at 9.6 + 0.5, or 10.1. That stroke covers 9.6 to 10.6. With only about two pixels of honey inside each cell, this smear takes a large part of the contrast between honey and rim.

For the sheet, the remedy is the one the tile uses: each of left, right, top and bottom moves to the middle of the pixel it falls in. At 16 px left becomes 3.5 and right goes from 12.94 to 12.5, so the sheet stays symmetric about the centre at 8. The top becomes 1.5, and the bottom goes from 14.86 to 14.5. Each of these strokes then fills one row or column. No edge moves by more than half a pixel, so the proportions hold.

The fold needs its own treatment, because its crease is placed relative to right and top. If those two are in the middle of a pixel, the crease is too, provided that fold is a whole number of pixels. I round it down, not to the nearest. At 16 px it is 3.52 pixels, and rounding up to 4 would bring the crease down into the first row of the cells. With 3 pixels its lower line fills row 4, and the cells begin at row 5.

The cells cannot simply have each edge moved separately. Neighbouring cells share their borders, and rounding the edges one by one could open gaps or give the cells different heights. The flat edges all lie at cy plus or minus a multiple of h, and each cell is drawn with h - rim / 2, so its rim stays inside its border. If cy and h are both whole numbers of pixels, every border falls between two rows and every one-pixel rim inside it fills exactly one row. Two rounded values therefore settle the whole patch and keep the cells joined.

For h the nearest whole number is right. At 32 px r is 0.105 and h is about 2.91 pixels, so rounding down to 2 would flatten the cells badly, while 3 is almost the designed height. At 16 px, 2.08 becomes 2. The cells are then not exactly regular hexagons, but the tile accepts the same small deviation. The horizontal layout depends only on r, which I leave alone, so the columns still interlock.

For cy I round down. At 16 px the nearest whole value of 9.6 is 10, and with h at 2 the patch would then reach 10 + 4 = 14, which is where the sheet's rim begins. The two dark rows would merge into one thick line. With cy at 9 the patch spans 5 to 13 and leaves one clear row of paper below it. At 32 px cy goes from 19.2 to 19 and the patch spans 10 to 28. The crease ends at 9 and the lower rim starts at 30, so both stay clear.

The condition should follow the rim's width and not a fixed size, because the two rims stop being one pixel wide at different sizes. The sheet's rim is at least 0.03, which is 1.44 pixels at 48 px, so the sheet keeps its place there. The cells' rim is at least 0.012, which is only 0.58 pixels at 48 px, so it is still widened to one pixel and still needs aligning. A test on size < 48 would miss the cells at 48 and 64 px. At 128 px their rim is 1.54 pixels, and nothing moves.

I considered aligning the wider rims too. A rim of 1.44 pixels cannot have both sides on the grid, so its width would also have to change, and with it the weight of the larger drawings. That is a different design decision. The large pictures and the vector version, if it uses the 256 px drawing, should keep their designed fractions.

A smaller fault of the same family sits where the gem is drawn on the sheet. DrawGem receives 1.0 / boxPx as the width of a pixel, but boxPx is box * size after rounding. When a box of about 8.7 pixels rounds up to 9, that value is worth only 0.97 of a real pixel, which contradicts the rule that the rim is never thinner than one pixel. Inside the scaled box one pixel is exactly px / box, so that is what I pass. boxPx remains the right measure for choosing the level of detail.

I put the rounding into small functions and let DrawTile use the first of them. Its expression is the same arithmetic in the same order and its condition stays size < 48, so the game's icon should be unchanged to the last byte. The level file's pictures do change, so any stored copies of them have to be generated again, and it still has to be checked whether some test compares them.

A test should draw the level file icon at 16 px and read a row through the sheet's left side away from the corners: column 3 should be fully the amber rim and column 2 should be empty. At 48 px the upper rim of the middle cell should fill row 24 alone, since cy is 28 and h is 4 there. For the game's icon, the pictures before and after should be compared for equality at each size.

@@ -9,7 +9,9 @@
 // The icon must read at 16 px in a panel as well as at 512 px in a software
 // centre, so the drawing drops detail as it shrinks: below 48 px the gem is a
 // glossy ball without facets and the tile has no honeycomb grain; the rim is
-// never thinner than one pixel.
+// never thinner than one pixel. Where a rim is exactly one pixel wide, its
+// horizontal and vertical parts are laid on the pixel grid, so that each
+// fills one row or column of pixels instead of half of two.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -29,6 +31,32 @@
 constexpr double kPi = std::numbers::pi;
 const Rgb kHoneyLight = Hex(0xFFE27A), kHoney = Hex(0xF6AE2D), kHoneyDeep = Hex(0xD27A0C), kAmberRim = Hex(0x6E3A06),
           kGemRed = Hex(0xE3262E);
+
+// The pixel grid. Everything is drawn in a unit square, so places and lengths
+// are fractions of the icon; these move one onto the grid of an icon that is
+// `size` pixels wide.
+
+// The middle of the pixel that holds v: where the centre of a line one pixel
+// wide has to run for the line to be sharp.
+double PixelMiddle(double v, int size) {
+  return (std::floor(v * size) + 0.5) / size;
+}
+
+// v in whole pixels, rounded down.
+double PixelFloor(double v, int size) {
+  return std::floor(v * size) / size;
+}
+
+// v in whole pixels, rounded to the nearest.
+double PixelRound(double v, int size) {
+  return std::round(v * size) / size;
+}
+
+// Whether a rim is drawn one pixel wide. Only such a rim is laid on the grid:
+// a wider one has a solid core wherever it runs, and keeps its place.
+bool OnePixelWide(double rim, double px) {
+  return rim <= px;
+}
 
 // A flat-topped hexagon around (cx, cy): corners r to the left and right,
 // flat edges h above and below, each corner rounded off `round` along both
@@ -68,7 +96,7 @@
   // Regular, except that at small sizes, where the rim is one pixel, the
   // flat edges are moved to the middle of a pixel row so they stay crisp.
   double h = r * std::sqrt(3.0) / 2;
-  if (size < 48) h = (std::floor(h * size) + 0.5) / size;
+  if (size < 48) h = PixelMiddle(h, size);
   const double round = 0.07;
 
   // A soft shadow under the tile lifts it from light backgrounds.
@@ -252,8 +280,18 @@
 // the amber rim of the tiles.
 void DrawSheet(cairo_t* cr, double px, int size) {
   const double rim = std::max(px, 0.03);
-  const double left = 0.16 + rim / 2, right = 0.84 - rim / 2, top = 0.04 + rim / 2, bottom = 0.96 - rim / 2;
-  const double fold = 0.22;
+  double left = 0.16 + rim / 2, right = 0.84 - rim / 2, top = 0.04 + rim / 2, bottom = 0.96 - rim / 2;
+  double fold = 0.22;
+  // The crease runs `fold` inside the right and top edges, so in whole pixels
+  // it is as sharp as they are. Rounded down, it stays clear of the cells
+  // below it at 16 px.
+  if (OnePixelWide(rim, px)) {
+    left = PixelMiddle(left, size);
+    right = PixelMiddle(right, size);
+    top = PixelMiddle(top, size);
+    bottom = PixelMiddle(bottom, size);
+    fold = PixelFloor(fold, size);
+  }
   auto outline = [&] {
     cairo_new_path(cr);
     cairo_move_to(cr, left, top);
@@ -300,8 +338,19 @@
 // sizes, where seven would blur into one), the middle one holding the gem.
 void DrawSheetBoard(cairo_t* cr, double px, int size) {
   const bool small = size < 32;
-  const double r = small ? 0.15 : 0.105, h = r * std::sqrt(3.0) / 2;
-  const double cx = 0.5, cy = 0.6;
+  const double r = small ? 0.15 : 0.105;
+  const double rim = std::max(px, 0.012);
+  const double cx = 0.5;
+  double h = r * std::sqrt(3.0) / 2, cy = 0.6;
+  // Every flat edge lies a multiple of h above or below cy, or at cy itself,
+  // and each cell keeps its rim inside its own edges. With h and cy in whole
+  // pixels the edges fall between two pixel rows and each rim fills one row,
+  // while the cells still join without gaps. cy is rounded down because the
+  // lowest cell would otherwise touch the sheet's rim at 16 px.
+  if (OnePixelWide(rim, px)) {
+    h = PixelRound(h, size);
+    cy = PixelFloor(cy, size);
+  }
   std::vector<Pt> cells;
   if (small) {
     // Three cells around one corner: two above each other and one beside.
@@ -315,7 +364,6 @@
              {cx - 1.5 * r, cy + h},
              {cx + 1.5 * r, cy + h}};
   }
-  const double rim = std::max(px, 0.012);
   for (const Pt& c : cells) {
     RoundedHex(cr, c.x, c.y, r - rim / 2, h - rim / 2, 0.2 * r);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, c.y - h, 0, c.y + h);
@@ -337,7 +385,10 @@
   cairo_translate(cr, cx - box / 2, cy - box / 2);
   cairo_scale(cr, box, box);
   const int boxPx = std::max(1, static_cast<int>(std::lround(box * size)));
-  DrawGem(cr, 1.0 / boxPx, boxPx);
+  // boxPx is rounded and only chooses the detail; a pixel of the icon is
+  // exactly px / box wide in here, which keeps the gem's rim from getting
+  // thinner than that.
+  DrawGem(cr, px / box, boxPx);
   cairo_restore(cr);
 }
 
